The randomized check of figure spelling compares with the standard library at three decimals, for cell and column alike, and skips negative values that round to zero. The zero-sign rule, the other decimal counts and cells coarser than their column therefore rest on a few fixed examples. Extend the randomized coverage to columns of 0 to 15 decimals, to cells with fewer decimals than a column of up to six, and to the shortest spelling that reads back. Keep the values that round to zero, and check the rounded value and the zero test too, since rows can be left out on their strength.

The property `SpellsFiguresAsTheStandardLibraryPrintsThem` is the broadest check of `AppendFigure`, yet it looks at one combination. It prints the value with `%.3f` and compares that with `Figure(value, 3, 3)`, so cell and column always have three decimals. `Cell.h` allows up to `kMostDecimals`, which is 15, and a separate mode, `kEveryDecimal`. A mistake that shows only at seven decimals, or only where the cell is coarser than the column, would pass this property unnoticed.

The second weakness is the `RC_PRE` that discards a case when `snprintf` gives `-0.000`. The comment explains why: `Figure` writes such values without a sign, so the reference text does not fit. But the missing sign is exactly what the header promises for a figure that is zero in its written form. It is better to give the reference the same rule than to skip the cases where the rule matters.

The present generator also makes those cases rare. It adds an unsigned 16-bit fraction to a 32-bit integer, so a small negative value needs the integer -1 together with a fraction close to one. If I make the fraction signed, an integer part of 0 with a small negative fraction gives such values directly. The sum is still a multiple of 1/65536 and still exact in a double. The range moves down by half a unit at its two ends, which costs nothing of interest.

Take -26/65536, which is about -0.000397. Under the present lines `%.3f` gives `-0.000`, the precondition fails, and the case is thrown away before anything is compared. With the new reference the sign is dropped because no nonzero digit remains, so `0.000` is expected at three decimals. At four decimals the same value must give `-0.0004`, with its sign, so both sides of the rule are tested by one value.

For the reference I want one helper that prints at the cell's decimals, removes the sign of a zero, and then fills up with zeros to the column's decimals. The order follows the contract, because rounding happens at the cell's decimals where those are fewer. For 12.5625 with a cell of one decimal and a column of three, `snprintf` gives `12.6` and the filling gives `12.600`. With a cell of no decimals it gives `13`, and the helper has to add the point before the zeros, which makes `13.000`.

Where cell and column agree, I can go through all counts from 0 to `kMostDecimals` for each generated value. I prefer a loop to a generated number of decimals, because three decimals then remain covered for every value, just as today. The value 12.5625 is useful here too: it is an exact half at three decimals, so the even digit wins and the text is `12.562`. The buffer of 64 characters is ample, since the largest values need ten digits, a sign, a point and at most 15 decimals.

A cell with fewer decimals than its column needs more care. The rounded figure may pass through a double before it is written, and the nearest double to a decimal number of this size is off by a little. Above 2^31 that error is at most 2^-22, about 0.00000024, which stays below half a unit of the sixth decimal. Up to six column decimals the filling is therefore zeros either way. Beyond that, large values could show the double's own digits, and the header does not settle which is right. I stop at six and say so in a comment.

I leave out the opposite combination, a cell with more decimals than the column, from the random comparison. The header speaks of rounding to the cell's decimals only where those are fewer, whereas the comment at the top of this test describes rounding first and writing afterwards. For a value such as 1.4996 these two readings could differ, and a randomized test should not decide the question by accident.

For `kEveryDecimal`, `snprintf` is no convenient reference, because the number of digits depends on the value. The promise that can be checked is that the text reads back to the same double. I take an ordinary random double and scale it with `std::ldexp` by a power of two whose exponent lies between -899 and 899. That reaches very large and very small magnitudes without overflowing, and it exercises texts with an exponent. This property does not prove that the text is the shortest; it only proves that nothing is lost.

`RoundedFigure` and `RoundsToZero` belong in each of these properties. The first is documented as the double nearest to the written text and the second as true where that double is zero. `FigureStyle` also has an option to leave out rows whose figures are all zero as written, so a disagreement between text and zero test would probably drop or keep the wrong row. Comparing both with `strtod` of the expected text ties the three functions together.

Some fixed examples are still worthwhile, because a reader understands them faster than a property. I want `RoundedFigure` to give 12.6 for 12.56 with a one-decimal cell, 13 with a cell of no decimals, and the unrounded sum of 0.1 and 0.2 with `kEveryDecimal`. The zero test always builds its cell with three decimals through the `is_zero` lambda, so I also want -0.4 and 0.6 in a cell of no decimals under a two-decimal column. The former is zero there and the latter is one.

The comparison itself goes into a shared function that uses `RC_ASSERT`, which works outside the property body because it reports failure by throwing. A failing comparison then shows the texts, whose length tells the number of decimals. The file also calls `std::strtod` and uses fixed-width integers, so including `<cstdlib>` and `<cstdint>` directly is right now that more of the checks depend on them.

@@ -1,10 +1,13 @@
 /*
  * Checks how a figure cell is spelled, rounded and compared with zero for a column of doubles.
  * FigureCell and FigureColumn build the two sides. Figure spells the cell with AppendFigure, which
- * rounds to the cell's decimals and then writes as many as the column has.
+ * rounds to the cell's decimals and then writes as many as the column has. StandardFigure makes the
+ * text that the properties at the end expect, by way of snprintf.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <rapidcheck/gtest.h>
@@ -33,6 +36,41 @@
   return out;
 }
 
+// What snprintf prints at the cell's decimals, filled up with zeros to the column's, which must not
+// be fewer. A figure that is zero in that form has no sign.
+Text StandardFigure(Double value, int cell_decimals, int column_decimals) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.*f", cell_decimals, value);
+  Text text = printed;
+  if (text.front() == '-' && text.find_first_of("123456789") == Text::npos) {
+    text.erase(0, 1);
+  }
+  if (cell_decimals == 0 && column_decimals > 0) {
+    text += '.';
+  }
+  text.append(static_cast<std::size_t>(column_decimals - cell_decimals), '0');
+  return text;
+}
+
+// For use in a property: the text, the rounded figure and the comparison with zero all agree with
+// StandardFigure.
+void CheckAgainstStandardFigure(Double value, int cell_decimals, int column_decimals) {
+  const Cell cell = FigureCell(value, cell_decimals);
+  const Column column = FigureColumn(column_decimals);
+  const Text expected = StandardFigure(value, cell_decimals, column_decimals);
+  const Double expected_figure = std::strtod(expected.c_str(), nullptr);
+  RC_ASSERT(Figure(value, cell_decimals, column_decimals) == expected);
+  RC_ASSERT(RoundedFigure(cell, column) == expected_figure);
+  RC_ASSERT(RoundsToZero(cell, column) == (expected_figure == 0));
+}
+
+// A 32-bit integer plus a multiple of 1/65536 is held exactly by a double, so snprintf gives the
+// reference text. The fraction has a sign of its own, so that small negative values come up too.
+rc::Gen<Double> ExactFigures() {
+  return rc::gen::map(rc::gen::arbitrary<std::pair<std::int32_t, std::int16_t>>(),
+                      [](const auto& parts) { return parts.first + parts.second / 65536.0; });
+}
+
 TEST(Cell, SpellsAFigureWithTheDecimalsOfItsColumn) {
   EXPECT_EQ(Figure(12.5, 3, 3), "12.500");
   EXPECT_EQ(Figure(-1234567.8914, 3, 3), "-1234567.891");
@@ -46,6 +84,15 @@
   // column's three decimals.
   EXPECT_EQ(Figure(12.56, 1, 3), "12.600");
   EXPECT_EQ(Figure(12.56, 0, 3), "13.000");
+}
+
+TEST(Cell, GivesTheRoundedFigureThatItsTextShows) {
+  const auto rounded = [](Double value, int cell_decimals, int column_decimals) {
+    return RoundedFigure(FigureCell(value, cell_decimals), FigureColumn(column_decimals));
+  };
+  EXPECT_EQ(rounded(12.56, 1, 3), 12.6);
+  EXPECT_EQ(rounded(12.56, 0, 3), 13.0);
+  EXPECT_EQ(rounded(0.1 + 0.2, 3, kEveryDecimal), 0.1 + 0.2);
 }
 
 TEST(Cell, RoundsByTheExactBinaryValue) {
@@ -82,6 +129,9 @@
   EXPECT_FALSE(is_zero(-1, 0));
   // The smallest positive double is not zero when every decimal is written.
   EXPECT_FALSE(is_zero(5e-324, kEveryDecimal));
+  // A cell of no decimals decides, although the column would show two.
+  EXPECT_TRUE(RoundsToZero(FigureCell(-0.4, 0), FigureColumn(2)));
+  EXPECT_FALSE(RoundsToZero(FigureCell(0.6, 0), FigureColumn(2)));
 }
 
 TEST(Cell, HasRoomForTheGreatestDouble) {
@@ -100,16 +150,34 @@
 }
 
 RC_GTEST_PROP(Cell, SpellsFiguresAsTheStandardLibraryPrintsThem, ()) {
-  // A 32-bit integer plus a multiple of 1/65536 is held exactly by a double, so snprintf's %.3f
-  // gives the reference text.
-  const auto value = *rc::gen::map(rc::gen::arbitrary<std::pair<std::int32_t, std::uint16_t>>(),
-                                   [](const auto& parts) { return parts.first + parts.second / 65536.0; });
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%.3f", value);
-  // Negative values that round to zero are skipped, because Figure writes them without a sign.
-  RC_PRE(Text(expected) != "-0.000");
-  RC_ASSERT(Figure(value, 3, 3) == expected);
-  RC_ASSERT(RoundedFigure(FigureCell(value, 3), FigureColumn(3)) == std::strtod(expected, nullptr));
+  const Double value = *ExactFigures();
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    CheckAgainstStandardFigure(value, decimals, decimals);
+  }
+}
+
+RC_GTEST_PROP(Cell, FillsUpWithZerosToTheDecimalsOfTheColumn, ()) {
+  // Up to six decimals, the double nearest to a rounded figure of this size still shows zeros after
+  // the cell's decimals. With more, the digits of the double itself could show.
+  constexpr int kMostFilled = 6;
+  const Double value = *ExactFigures();
+  for (int column_decimals = 1; column_decimals <= kMostFilled; ++column_decimals) {
+    for (int cell_decimals = 0; cell_decimals < column_decimals; ++cell_decimals) {
+      CheckAgainstStandardFigure(value, cell_decimals, column_decimals);
+    }
+  }
+}
+
+RC_GTEST_PROP(Cell, ReadsBackToTheSameDoubleWithEveryDecimal, ()) {
+  // The power of two takes the value to very large and very small magnitudes, short of overflow.
+  const int exponent = *rc::gen::arbitrary<std::int16_t>() % 900;
+  const Double value = std::ldexp(*rc::gen::arbitrary<Double>(), exponent);
+  const Cell cell = FigureCell(value, 3);
+  const Column column = FigureColumn(kEveryDecimal);
+  const Text text = Figure(value, 3, kEveryDecimal);
+  RC_ASSERT(std::strtod(text.c_str(), nullptr) == value);
+  RC_ASSERT(RoundedFigure(cell, column) == value);
+  RC_ASSERT(RoundsToZero(cell, column) == (value == 0));
 }
 
 }  // namespace
